When a restart fails because execv cannot start the program, the application keeps running, but not as it was before the attempt. Descriptors above the standard three that were meant to be inherited by child processes stay close-on-exec, and the calling thread's signal mask stays empty. Children started later can then miss descriptors they need, and signals the thread had blocked get through.

After a failed execv, those descriptor flags and that thread's signal mask should be as they were before the attempt. The error message must still give execv's own reason, and a successful restart must behave as it does today.

replace_process prepares the process for a new image and then calls execv. The preparation flushes stdout and stderr, sets FD_CLOEXEC on the descriptors above 2, and clears the signal mask with pthread_sigmask. If execv succeeds, the old image is gone and none of this matters to it. If execv fails, the function returns an error to a program that is still running, and the descriptor flags and the mask keep the values that were meant for the new image.

This failure path is a normal one. The header says that replace_process returns only on failure, and a test already calls it with "/nonexistent/orvane". The restart that the process plugin asks for goes through the same function, so an application whose executable has been moved or deleted probably reports the error to its page and carries on. From then on, a child that relies on inheriting a descriptor finds it closed, and a signal that the calling thread had blocked on purpose is delivered to it.

The cause is that the present code keeps no record of what it changes. close_on_exec_above_standard returns void, and the third argument of pthread_sigmask, which could receive the previous mask, is nullptr. By the time execv returns, a descriptor that was already close-on-exec looks the same as one that has just been marked. The record therefore has to be made while the preparation runs.

I considered avoiding the problem by checking beforehand whether the program can be executed. That does not work reliably, because execv can fail for reasons that a check of the path does not reveal, such as a bad file format or an argument list that is too long. The file can also change between the check and the call. Undoing the preparation after execv returns covers these failures without having to predict them.

For descriptors, I record only those whose flag the code really sets. A small helper, mark_close_on_exec, reads the flags with F_GETFD, returns early if the number is not open or already has FD_CLOEXEC, and otherwise sets the flag and appends the descriptor to a vector. Clearing the flag on all descriptors after a failure would be wrong, because it would expose those that were opened close-on-exec from the start.

Both ways of finding descriptors need this. The loop over /proc/self/fd already reads the flags before it sets them, but the fallback for a missing /proc sets FD_CLOEXEC on each number without looking. If only the first loop kept a record, a failed restart without /proc would still leave its marks behind. With the helper in both loops, the fallback makes one F_GETFD call for a number that is not open and a second call only for an open descriptor that lacks the flag. Its bound does not change.

I put the preparation and its reversal next to each other as prepare_for_exec and undo_preparation, with a small struct, ExecPreparation, that carries the marked descriptors and the previous mask. A class that restores in its destructor would also work, but the order relative to reading errno would then be implicit. The file is written as plain functions, and an explicit call after execv shows that the undo happens only when execv has returned.

That order matters for the message. The present code calls os::last_error_text directly after execv, and that function reads errno at the moment of the call. The fcntl calls in the undo can overwrite errno, for example with EBADF if another thread has closed a recorded descriptor in the meantime. So I store the text in a local string first, then undo the preparation, and then build the error from the stored text with the same lead.

Take a call with program "/nonexistent/orvane" while descriptor 5 has no flags, descriptor 6 has FD_CLOEXEC, and the calling thread blocks SIGUSR1. Under the present lines, both descriptors have FD_CLOEXEC after the call and SIGUSR1 is no longer blocked. Under the new lines, the vector holds 5 but not 6. After the call, descriptor 5 has no flags again, descriptor 6 still has FD_CLOEXEC, and SIGUSR1 is blocked again. In both cases the message is "restart failed: No such file or directory (os error 2)".

Some effects cannot be taken back. A blocked signal that is already pending is delivered as soon as the mask is cleared, so restoring the mask afterwards does not recall it. The flushed output stays flushed, which is harmless. There is also a short interval in which another thread can close a recorded descriptor and open a new one under the same number, and the undo would then clear the flag on the new one. fcntl offers no way to tell the two apart, and the interval only spans the preparation and the failed execv, so I accept this.

When execv succeeds, the new image sees what it sees now. Every open descriptor that the loops reach has FD_CLOEXEC, because it either had the flag already or gets it from the helper, and the mask is empty at the moment of the call. The order also stays the same, with the descriptors first and the mask second. The comment at the top of the file describes these steps, so it should also say what happens when execv fails.

A test should open one descriptor without FD_CLOEXEC and one with it, block a signal, and call replace_process with a path that does not exist. It should then check that the first descriptor still lacks the flag, that the second still has it, that the signal is still blocked, and that the message carries the ENOENT text. The second descriptor is important, because it catches an undo that clears too much. The fallback without /proc is harder to reach in a test, but it shares the helper and the vector with the main loop, so little in it is left unchecked.

@@ -2,7 +2,8 @@
  * Restarts the program in place. The executable path is resolved once and cached, the arguments
  * are reread from /proc/self/cmdline, and execv replaces the process image. Before execv, buffered
  * standard output is flushed, every descriptor above 2 is marked close-on-exec and the signal mask
- * is cleared, so the new image starts without the old one's state.
+ * is cleared, so the new image starts without the old one's state. When execv fails, the descriptor
+ * flags and the signal mask are put back, because the program then goes on running.
  */
 #include "platform/app/plugins/process_restart.hpp"
 
@@ -22,16 +23,26 @@
 
 namespace {
 
+// Sets close-on-exec on fd and appends it to marked. A number that is not open, or a descriptor
+// that has the flag already, is left alone and not recorded.
+void mark_close_on_exec(int fd, std::vector<int>& marked) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+}
+
 // Marks every descriptor above the standard three close-on-exec: the new image must not keep
-// the old one's connections (its webview processes end when theirs close).
-void close_on_exec_above_standard() {
+// the old one's connections (its webview processes end when theirs close). Returns the
+// descriptors that did not have the flag before.
+std::vector<int> close_on_exec_above_standard() {
+  std::vector<int> marked;
   DIR* folder = ::opendir("/proc/self/fd");
   if (folder == nullptr) {
     // Without /proc, every number up to the descriptor limit is marked, or up to 1024 when sysconf
     // gives no limit.
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return;
+    for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) mark_close_on_exec(fd, marked);
+    return marked;
   }
   const int own = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
@@ -40,10 +51,38 @@
     // Names that are not whole numbers (".", "..") and the directory's own descriptor, which
     // closedir releases, are skipped.
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    mark_close_on_exec(static_cast<int>(fd), marked);
   }
   ::closedir(folder);
+  return marked;
+}
+
+// What prepare_for_exec changed in this process, kept so that undo_preparation can put it back.
+struct ExecPreparation {
+  // The descriptors that were not close-on-exec before.
+  std::vector<int> marked;
+  // The calling thread's signal mask before it was cleared.
+  sigset_t signal_mask;
+};
+
+// Gives the process the descriptor flags and the signal mask that the new image must start with.
+ExecPreparation prepare_for_exec() {
+  ExecPreparation before{};
+  before.marked = close_on_exec_above_standard();
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, &before.signal_mask);
+  return before;
+}
+
+// Puts the signal mask and the descriptor flags back after an execv that failed.
+void undo_preparation(const ExecPreparation& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before.signal_mask, nullptr);
+  for (const int fd : before.marked) {
+    // Another thread may have closed the descriptor in the meantime; it is then skipped.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
 }
 
 }  // namespace
@@ -90,12 +129,13 @@
   // execv discards unflushed stdio buffers.
   std::fflush(stdout);
   std::fflush(stderr);
-  close_on_exec_above_standard();
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  const ExecPreparation before = prepare_for_exec();
   ::execv(program.c_str(), argv.data());
-  return fail_with(kRestartFailedLead, os::last_error_text());
+  // Only a failed execv returns. Its error is read first, because the calls that undo the
+  // preparation can overwrite errno.
+  const std::string reason = os::last_error_text();
+  undo_preparation(before);
+  return fail_with(kRestartFailedLead, reason);
 }
 
 Result<void> restart_process() {
